The kernel driver tests leave some of the wrapper's request behaviour unproven. The PAE test compares a byte that holds the same value whether or not a reply arrives, and the refused request uses the same block and size for input and output. We want a lost reply, swapped sizes, a wrong byte count or one thread's error leaking into another to fail a test. The tests should also show that a refused request is sent once, that initialising an open driver does not reopen it, and that the service routines send the device nothing. Keep the existing checks.

The weakest spot is the end of the PAE test. It fills the caller's buffer with 0x42, makes the call, and then expects `buffer[537287]` to be 0x42, with a comment concluding that the whole buffer made the trip. That conclusion does not follow. If the wrapper dropped the reply entirely, the byte would still be 0x42, because the test put it there. The sizes in the recorded request do prove something about the outgoing side, but nothing in these lines proves that a single reply byte reaches the caller.

The refused request has a related gap. It passes `block.data(), 8` for the input and `block.data(), 8` for the output, so the two halves of the call are identical. A wrapper that exchanged the two pointers or the two sizes would produce exactly the same request. The test does check the status, the byte count and `LastDriverError()` for a refusal, and those checks are good, but a refusal by nature carries no reply that could be inspected.

To see a reply I need one whose bytes I choose. The simulated machine answers from its description, and I would have to rely on how it fills each block. `RecordedMachine::Script` is a better fit, since it answers one control code on one device with exact bytes while the request is still recorded. A small helper, `FillingWith`, makes such a script: it writes one value over the first `length` bytes of the output, reports `length` as the returned count and answers 0. Two tests need this, with different lengths, so a shared function is justified.

For the general request I choose `IOCTL_GET_PCI_SPACE`, because its block naturally splits into an 8-byte head and a data area, which gives me unequal sizes without inventing an artificial request. The test sends only the 8-byte head from one `PciSpaceBlock` and offers all 264 bytes of another as output. With bus 3, device 0x1F, function 2, offset 0x40 and length 4, the recorded input has to be the bytes 3, 0x1F, 2, 0x40, 4, 0, 0, 0. That also pins the little-endian 16-bit length on the wire.

The scripted answer to that request is 12 bytes of 0x5A, so the test expects `returned` to be 12 and `output.Data()[3]`, the twelfth byte of the block, to be 0x5A. I deliberately make the count differ from both 8 and 264. A wrapper that reported the size of either block instead of the count the device gave would then fail. If the two sizes were swapped, the recorded input would be 264 bytes long and `outputSize` would be 8, so both of those checks would fail, whereas the 8 and 8 of the refused request cannot tell the difference.

For PAE I keep the current test with all its checks and correct its comment, because the present wording claims more than the check shows. A separate test then scripts a reply of 0x24 over the whole `kPaeBufferSize`. The caller's buffer starts as 0x42, so the recorded input must hold 537288 bytes of 0x42 and the buffer must afterwards hold 537288 bytes of 0x24. With a lost reply the second count would be 0, while today's check on the last byte would still pass.

I compare counts there instead of whole vectors. Both would detect the fault, but a mismatch between two vectors of over half a million elements gives a long and unhelpful message, whereas a count says at once how much of the buffer is right. The new test does not check what `GetPaeEnabled` answers. The zero status is settled by the existing test against the ordinary machine, and the new one is only about the buffer.

The next gap is `LastDriverError()`. The header describes it as the error code of the calling thread's last refused request, but the refused request runs on a single thread, so a plain process-wide variable would satisfy it. I want two refusals with different codes on two threads. The existing description syntax already does this: one line refuses 0x220008 with 5 and a second refuses 0x22000C, the code of `IOCTL_READ_IO_PORT`, with 13.

The order of events matters in that test. The main thread is refused first and gets 5. Then the other thread is refused, gets 13, and reads its own last error before it ends. Only after the join does the main thread ask again, and it must still see 5. With a shared variable that last answer would be 13. The other thread stores its results in locals of the test, which are read only after the join, so the test has no data race of its own.

I do not check what a thread that was never refused sees, nor whether a later success clears the value. The header speaks only of the last refused request, and a test should not turn an unstated detail into a promise. For the same reason I do not pin what happens to the output block when a request is refused.

Three smaller facts fit into tests that already have the right setup. In the refused test, the recorder can show that exactly one request was sent, which rules out a silent retry. In the two-thread test, calling `InitializePhysicalHardware()` after both threads are done must answer 0, and the open count that follows must still be 1. That matters because this function is the one that opens the device, so it could reopen it without either thread noticing.

The service routines get a recorded machine as well. Their log is already compared as a whole, but text alone cannot show that they leave the device alone, and the header says they change nothing. Checking inside the loop that no request has been recorded covers each of the three routines, and the first failing iteration then points at the responsible one. The expected log text stays exactly as it is.

Apart from that, the file needs `<algorithm>` for `std::fill_n` and `std::count`, and `<vector>` for the buffers it builds itself. The opening comment should also mention that scripts answer some of the requests. The new tests can run in the shared test process, because none of them counts opens and requests go to whichever machine is in place at that moment. The extra initialisation check belongs in the fresh process where the opens are already counted.

@@ -1,12 +1,15 @@
 /*
  * Checks the kernel driver wrapper against a recorded machine, which plays the device and keeps a
  * list of opens and requests. The driver is opened at most once per process, so the tests that
- * count opens run in a fresh process. The others look at what one request sends, returns and logs.
+ * count opens run in a fresh process. The others look at what one request sends, returns and logs;
+ * where the exact reply matters, a script answers in the machine's place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/hwaccess/driver.h"
 #include "interfaces/driverrequests.h"
@@ -17,6 +20,16 @@
 int Count(const std::vector<std::string>& items, const std::string& item)
 {
     return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// A script that answers with `length` bytes of one value.
+RequestScript FillingWith(uint8_t value, uint32_t length)
+{
+    return [value, length](const RecordedRequest&, uint8_t* output, uint32_t& returned) -> uint32_t {
+        std::fill_n(output, length, value);
+        returned = length;
+        return 0;
+    };
 }
 
 TEST(KernelDriverTest, WithoutTheDriverOneOpenIsTriedAndEveryRequestAnswersOne)
@@ -58,6 +71,8 @@
         second.join();
         EXPECT_TRUE(a);
         EXPECT_TRUE(b);
+        // The routine that opens the device finds it open and does not open it again.
+        EXPECT_EQ(InitializePhysicalHardware(), 0u);
         EXPECT_EQ(Count(backend.Opens(), kKernelDriverDevice), 1);
     });
 }
@@ -74,9 +89,54 @@
         [&] { EXPECT_EQ(PmrDeviceIoControl(IOCTL_READ_PCI_CONFIG, block.data(), 8, block.data(), 8, &returned), 5u); });
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(LastDriverError(), 5u);
+    // The refusal is final: the request is not sent a second time.
+    EXPECT_EQ(backend.Requests().size(), 1u);
     EXPECT_NE(log.find("driver: PmrDeviceIoControl(): DeviceIoControl failed.  GetLastError() = 5\n"),
               std::string::npos)
         << log;
+}
+
+TEST(KernelDriverTest, EachThreadKeepsItsOwnLastError)
+{
+    RecordedMachine backend;
+    backend.UseMachine(DescribedMachine("refuse kernel-driver 0x220008 5\nrefuse kernel-driver 0x22000C 13\n"));
+    PciConfigDwordBlock config;
+    uint32_t returned = 0;
+    EXPECT_EQ(PmrDeviceIoControl(IOCTL_READ_PCI_CONFIG, config.data(), 8, config.data(), 8, &returned), 5u);
+    uint32_t otherStatus = 0, otherError = 0;
+    std::thread other([&] {
+        PortIoBlock port;
+        uint32_t portReturned = 0;
+        otherStatus = PmrDeviceIoControl(IOCTL_READ_IO_PORT, port.data(), 16, port.data(), 16, &portReturned);
+        otherError = LastDriverError();
+    });
+    other.join();
+    EXPECT_EQ(otherStatus, 13u);
+    EXPECT_EQ(otherError, 13u);
+    // The other thread's refusal is the newer one, yet this thread still sees its own.
+    EXPECT_EQ(LastDriverError(), 5u);
+}
+
+TEST(KernelDriverTest, ARequestSendsItsInputAndBringsBackTheReply)
+{
+    RecordedMachine backend;
+    backend.UseMachine(DescribedMachine(""));
+    backend.Script(kKernelDriverDevice, IOCTL_GET_PCI_SPACE, FillingWith(0x5A, 12));
+    PciSpaceBlock input, output;
+    input.Set<PciSpaceBlock::Bus>(3);
+    input.Set<PciSpaceBlock::Device>(0x1F);
+    input.Set<PciSpaceBlock::Function>(2);
+    input.Set<PciSpaceBlock::Offset>(0x40);
+    input.Set<PciSpaceBlock::Length>(4);
+    uint32_t returned = 0;
+    // Both sizes and the reply's length differ, so none of them can stand in for another.
+    EXPECT_EQ(PmrDeviceIoControl(IOCTL_GET_PCI_SPACE, input.data(), 8, output.data(), 264, &returned), 0u);
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(output.Data()[3], 0x5A);
+    std::vector<RecordedRequest> requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{3, 0x1F, 2, 0x40, 4, 0, 0, 0}));
+    EXPECT_EQ(requests[0].outputSize, 264u);
 }
 
 TEST(KernelDriverTest, PaeQueryPassesTheCallersBufferBothWays)
@@ -92,13 +152,29 @@
     EXPECT_EQ(requests[0].code, 0xCDD0u);
     EXPECT_EQ(requests[0].input.size(), 537288u);
     EXPECT_EQ(requests[0].outputSize, 537288u);
-    // The last byte, at 537288 - 1, still holds the fill value after the call, so the whole buffer
-    // made the trip.
+    // The last byte, at 537288 - 1, still holds the fill value after the call. It would do so without
+    // any reply too, so the next test answers with another value.
     EXPECT_EQ(buffer[537287], 0x42);
+}
+
+TEST(KernelDriverTest, PaeReplyReplacesTheCallersWholeBuffer)
+{
+    RecordedMachine backend;
+    backend.UseMachine(DescribedMachine(""));
+    backend.Script(kKernelDriverDevice, IOCTL_GET_PAE_ENABLED, FillingWith(0x24, kPaeBufferSize));
+    std::vector<uint8_t> buffer(kPaeBufferSize, 0x42);
+    GetPaeEnabled(buffer.data());
+    std::vector<RecordedRequest> requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Counts, as a mismatch of two such long vectors would be unreadable.
+    EXPECT_EQ(std::count(requests[0].input.begin(), requests[0].input.end(), 0x42), 537288);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x24), 537288);
 }
 
 TEST(KernelDriverTest, ServiceRoutinesLogTheMissingServiceManager)
 {
+    RecordedMachine backend;
+    backend.UseMachine(DescribedMachine(""));
     struct Case {
         std::function<void()> call;
         int line;
@@ -114,6 +190,8 @@
         std::string log = CaptureLog(c.call);
         EXPECT_EQ(log, "OpenSCManager failed (driver, Line " + std::to_string(c.line) + ")\nError " +
                            std::to_string(ENOSYS) + "(Function not implemented)\n\n\n");
+        // The routine stops there and asks nothing of the driver's device.
+        EXPECT_TRUE(backend.Requests().empty());
     }
 }
 
